`TSurface::Restack` leaves the stacking untouched when the order it is given does not fit the surface, and it does so silently. A caller such as the drawing history then shows the wrong stacking with no hint of the cause. A refused order should produce a warning that says what is wrong with it and where. Which orders are accepted or refused must not change.

`Restack` compares `places.size()` and `moving.size()` with `order.size()` and returns if either differs. That refusal is right, because refilling the places from an order that does not match them would lose or duplicate controls. The trouble is that the bare `return` tells nobody. The function has no result to check, and the drawing history calls `sheet->Restack(wanted)`, so a bad `wanted` probably surfaces only later, as an undo that seems to have left the stacking alone.

Two different mistakes end in that `return`: an entry that is not on this surface, and a control that appears more than once. They point to different faults in the caller, so one general message would help little. Take a surface holding A, B, C and D. With the order D, B, D, `places.size()` and `moving.size()` are both 2 while `order.size()` is 3, and today the call simply ends. With the new lines it still ends there, but the warning reports an order of 3 controls, 0 not on the surface and 1 repeated, with the first bad entry at position 2. With the order D, X, B, where X is elsewhere, it reports 1 not on the surface, 0 repeated and position 1.

I considered subtracting the sizes already at hand, which would give both counts almost for free. It would not give the position, though, and the position is what lets someone match the message to the list the caller built. So a helper walks the order once, against a set of the surface's controls and a set of the entries already seen. It runs only after a refusal, so an accepted order pays nothing for it, and it returns at once when warnings are switched off. I emit one message per refusal rather than one per bad entry, since a stale order could hold many of them. Changing the return type is no option here, because the declaration lives in the header.

An entry that is not on the surface may be a pointer to a control that has already been destroyed. The helper therefore only compares and prints addresses and never dereferences an entry. A null entry counts as not on the surface. A foreign control listed twice counts twice as foreign and not as repeated, so the two counts together give the number of bad entries. An empty order passes the size comparison as before and produces no warning.

The message goes through a Qt logging category, `qvx.surface`, so it can be filtered separately from other output. The new text in the log is the only thing a caller can notice. A test should install a message handler, pass one order with a repeated control and one with a foreign control, and check the counts and position in each message. It should also check that `Controls()` is unchanged after each refusal, and that a valid order logs nothing.

@@ -8,11 +8,48 @@
  */
 #include "platform/Surface.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <unordered_set>
 
 namespace qvx {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSurface, "qvx.surface")
+
+// Says why Restack refused an order. The entries are only compared and printed as addresses: one
+// that is not on the surface may point to a control already destroyed.
+void WarnOrderRefused(const std::vector<TControl*>& order, const std::vector<TControl*>& controls)
+{
+    if (!lcSurface().isWarningEnabled())
+        return;
+    const std::unordered_set<const TControl*> here(controls.begin(), controls.end());
+    std::unordered_set<const TControl*> seen;
+    std::size_t foreign = 0;
+    std::size_t repeated = 0;
+    std::size_t firstBad = 0;
+    const void* badEntry = nullptr;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool isForeign = here.count(order[i]) == 0;
+        const bool isRepeated = !seen.insert(order[i]).second;
+        if (!isForeign && !isRepeated)
+            continue;
+        if (foreign + repeated == 0) {
+            firstBad = i;
+            badEntry = order[i];
+        }
+        // A foreign control listed twice counts twice as foreign, so each entry has one fault.
+        ++(isForeign ? foreign : repeated);
+    }
+    qCWarning(lcSurface,
+              "Restack refused an order of %zu controls: %zu not on this surface, %zu repeated; "
+              "first bad entry at position %zu (%p)",
+              order.size(), foreign, repeated, firstBad, badEntry);
+}
+
+}  // namespace
 
 // ----- TControl -----
 
@@ -292,8 +329,10 @@
         if (moving.count(FControls[i]))
             places.push_back(i);
     // Only a reordering of controls that are all here.
-    if (places.size() != order.size() || moving.size() != order.size())
-        return;
+    if (places.size() != order.size() || moving.size() != order.size()) {
+        WarnOrderRefused(order, FControls);
+        return;
+    }
     for (std::size_t k = 0; k < places.size(); ++k)
         FControls[places[k]] = order[k];
     // Paint order follows the list again.
